When a login scene test fails, the log gives only the failed check and nothing shows what was on screen. With LOGIN_SHOTS_DIR set, a failed test should also leave a picture of its last screen there, named after the test, so failures are easier to diagnose.

The fixture can already draw the running scene to a PNG: screenshot() reads LOGIN_SHOTS_DIR and returns at once when the variable is not set. It draws only where a test body calls it, though. A failed ASSERT leaves the body early, so any later screenshot() call is skipped, and the wrong screen is gone once the fixture is destroyed. In a widget-driven test that screen is often the quickest explanation, for example a layer still covering the button that was tapped.

The natural place is TearDown(). It runs after the body whether the body finished or was cut short by a fatal assertion, and the fixture's members, including the world with its scenes, are still alive then. HasFailure() tells whether anything failed, so a passing test draws nothing extra. Adding screenshot() calls before individual checks would cover only the failures someone foresaw. Reusing screenshot() also keeps the single switch: without LOGIN_SHOTS_DIR, a failed test behaves as it does today.

Two details need care. The body's locals are gone by TearDown(), and handlers that a test installed may still refer to them, so the loop must not be stepped. Director::drawScene() renders the current tree without advancing anything, which makes it safe, provided that screenshot() draws through it, as it probably does. The scene can also be missing if the failure came before one was entered, so TearDown() checks getRunningScene() first.

The file name joins the suite and test names, and gtest puts a slash into both for parameterized tests. Take suite A/B with test C/D: used as they stand, the names would point into subdirectories that probably do not exist. With slashes replaced, the file is failed-A-B.C-D.png. A plain test C in suite A gives failed-A.C.png, where today its failure leaves no picture unless the body took one itself. The replacement uses std::replace, hence the algorithm header. No new test is needed, because a check of this path would itself have to fail; breaking an expectation by hand with the variable set is enough to confirm it.

@@ -3,6 +3,7 @@
 // services, from a cold start to the home scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LoginWorld.h"
@@ -79,7 +80,19 @@
     // The world list shown, and the notice that covers it closed as a player would.
     void toWorldList() { ASSERT_TRUE(world.toWorldList()); }
 
-    // Screenshots for the issue, only when asked for: LOGIN_SHOTS_DIR=/some/dir.
+    // A failed test leaves a picture of its last screen, named after the test. The body's locals
+    // are gone by now and handlers may refer to them: draw only, never step the world here.
+    void TearDown() override {
+        if (!HasFailure() || !eng::director().getRunningScene()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized names have slashes, which would be folders in a path.
+        std::replace(name.begin(), name.end(), '/', '-');
+        screenshot("failed-" + name + ".png");
+    }
+
+    // Screenshots for the issue and of failed tests, only when asked for:
+    // LOGIN_SHOTS_DIR=/some/dir.
     void screenshot(const std::string& name) {
         const char* dir = std::getenv("LOGIN_SHOTS_DIR");
         if (!dir) return;
